When the program cannot secure its single-copy lock, what it prints on standard error can be vague or wrong. The failure warning gives only the system's error text, not what was being attempted. If our own attempt to find out who holds the name fails, the program blames the holder and says that it is not a copy, which may be false. If answering later copies stops unexpectedly, nothing is said.

Each failure warning should name the attempted step, blame the holder only for its own refusal, and report such a stop. Whether the program runs must not change.

PreviousInstanceRunning has several ways to end up without the lock, and the user learns of them only from standard error. That makes the messages the whole of the error handling here: the function returns false in these cases, and the program runs on. A message that is vague or wrong therefore leaves the user with nothing better to go by.

The first weakness is in warnUnlocked. It takes an error number and prints "cannot make sure that only one copy runs: " followed by the strerror text. It is called after a failed socket, after a failed bind, and after either listen or startAnswering has failed. The output is the same sentence in all four cases, so only the error text hints at the cause.

That hint is often poor. Suppose pthread_create fails with EAGAIN because a thread limit is reached. Today the line reads "cannot make sure that only one copy runs: Resource temporarily unavailable", which says nothing about threads. With the step added it continues with " (while starting the thread that answers on the name)", and the reader knows which limit to look at.

The second weakness is worse, because the message can be untrue. holderOf returns an empty optional when its own socket call fails, when getsockopt fails, when connect fails for any reason other than ECONNREFUSED, and when the holder refuses all 20 attempts. heldByAnotherCopy passes that empty value to warnSquatted, which then says that the name is held by a program that does not answer, "not by a copy of this program".

Take a real copy of the same user that holds the name while the system is out of file descriptors. The bind in the later copy gives EADDRINUSE, and the socket call in holderOf then fails with ENFILE. Under the present lines the later copy blames a foreign program, although no connection was ever tried. Under the new lines it prints "cannot make sure that only one copy runs: Too many open files in system (while making a socket to ask who holds the name)". It returns false either way.

So holderOf has to report more than a user or nothing. I let it return a small struct, Inquiry, with the user if one was learnt, the step of ours that failed if there was one, and the error of that step. An empty user with no failed step then means exactly one thing: the holder itself did not take the connection.

The remaining question is which connect errors belong to the holder. ECONNREFUSED means that nothing listens on the name, and it is still retried with the same short pauses. EAGAIN on this non-blocking socket means that the holder's queue is full, and EPROTOTYPE means that its socket is of another type. Those three say something about the holder. Anything else, such as ENOMEM or a denial by a security policy, says nothing about what kind of program holds the name, so it becomes a failed step.

I considered passing errno out of holderOf and letting heldByAnotherCopy sort it out. That is fragile, because close runs before the return and may overwrite errno, and the number alone would not tell a failed socket from a failed connect. I also considered returning true when the inquiry fails, on the grounds that a copy probably holds the name. In app/Program.cpp a true result makes the program exit, so a passing shortage would then stop it from starting at all. The present choice to run and say so is the safer one, and I keep it.

The wording of warnSquatted stays as it is, both for a holder of another user and for one that does not answer. Those sentences are right once only the right cases reach them. A short comment in the second branch records that a failure on our side does not come there, since that is the assumption the text rests on.

The third weakness is in answerConnections. When accept4 fails with an error that is neither a shortage, EINTR nor ECONNABORTED, the loop breaks and the thread ends. That is the intended way out after a shutdown of the socket, but the same break also covers real faults. If some other part of the process closed the descriptor by mistake, accept4 would give EBADF and the thread would go away without a word.

The flag answering already tells the two apart. ReleaseInstance clears it before it shuts the socket down, so a failure caused by the release finds it false and stays silent. If it is still true, the end was not asked for, and the thread reports "stopped answering on the name that keeps this program to one copy: Bad file descriptor" for the EBADF case. I keep the break, because retrying on a dead descriptor would only spin.

That report comes from the answering thread and not from the main one. ReportOnStderr writes one line that begins with the program's name, and that name is given once at start, so calling it there is probably safe. It still has to be checked that its implementation keeps no shared buffer. The other warnings are printed by the thread that calls PreviousInstanceRunning, as today.

In PreviousInstanceRunning, listen and startAnswering share one condition, so I separate them just far enough to know which one failed. startAnswering leaves its error in errno, and listen does so as well, so one warnUnlocked call still serves both before the descriptor is closed. The step goes after the existing text, in parentheses, so anything that looks for the familiar beginning of the line still finds it.

A test should pin down that a lowered descriptor limit yields false and a line that names the making of the socket. A second one should bind the name without listening and expect the sentence about a program that does not answer, with no step in it. A third should take and release the lock and expect nothing on standard error, which guards the check of answering. The ENFILE case is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -59,8 +59,15 @@
     return address;
 }
 
-void warnUnlocked(int error) {
-    ReportOnStderr(std::string("cannot make sure that only one copy runs: ") + std::strerror(error));
+// Says why the lock could not be had, and at which step on the way to it.
+void warnUnlocked(const char* step, int error) {
+    ReportOnStderr(std::string("cannot make sure that only one copy runs: ") + std::strerror(error) + " (while " +
+                   step + ")");
+}
+
+void warnUnanswered(int error) {
+    ReportOnStderr(std::string("stopped answering on the name that keeps this program to one copy: ") +
+                   std::strerror(error));
 }
 
 void pause(long nanos) {
@@ -70,14 +77,19 @@
 
 // Takes every connection a later copy makes to learn who holds the name, and
 // closes it at once, so that connections never pile up unanswered. Ends when
-// the socket is shut down.
+// the socket is shut down, which ReleaseInstance does only after clearing
+// `answering`; an end that comes while it is still set is a fault, and said.
 void* answerConnections(void* socket) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(socket));
     while (answering) {
         const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) close(connection);
         else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pause(100'000'000);
-        else if (errno != EINTR && errno != ECONNABORTED) break;
+        else if (errno != EINTR && errno != ECONNABORTED) {
+            const int error = errno;
+            if (answering) warnUnanswered(error);
+            break;
+        }
     }
     return nullptr;
 }
@@ -96,25 +108,40 @@
     return error == 0;
 }
 
+// What asking who holds the name came to. With neither a user nor a failed
+// step, the holder did not answer.
+struct Inquiry {
+    std::optional<uid_t> user;         // whose program the holder is, when it answered
+    const char* failedStep = nullptr;  // the step that failed on this side, leaving the holder unknown
+    int error = 0;                     // why that step failed
+};
+
 // The user of the program that holds the name, when it listens there as every
 // copy does. A copy that has bound the name but not yet listens is given a
-// moment; a holder that never answers is no copy of this program.
-std::optional<uid_t> holderOf(const sockaddr_un& address, socklen_t length) {
+// moment; a holder that never answers is no copy of this program. A failure
+// on this side tells nothing of the holder and is kept apart.
+Inquiry holderOf(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
-    std::optional<uid_t> holder;
+    if (fd < 0) return Inquiry{std::nullopt, "making a socket to ask who holds the name", errno};
+    Inquiry inquiry;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) pause(5'000'000);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             ucred peer{};
             socklen_t size = sizeof peer;
-            if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder = peer.uid;
+            if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) inquiry.user = peer.uid;
+            else inquiry = Inquiry{std::nullopt, "reading the user of the program that holds the name", errno};
             break;
         }
-        if (errno != ECONNREFUSED) break;
+        if (errno == ECONNREFUSED) continue;
+        // A full queue and a socket of another type are the holder's doing.
+        if (errno != EAGAIN && errno != EPROTOTYPE) {
+            inquiry = Inquiry{std::nullopt, "connecting to the program that holds the name", errno};
+        }
+        break;
     }
     close(fd);
-    return holder;
+    return inquiry;
 }
 
 void warnSquatted(const std::optional<uid_t>& holder) {
@@ -122,6 +149,7 @@
         ReportOnStderr("the name that keeps this program to one copy is held by a program of user " +
                        std::to_string(*holder) + ", not by a copy of this program; running all the same");
     } else {
+        // Only the holder's own silence leads here, never a failure on this side.
         ReportOnStderr(
             "the name that keeps this program to one copy is held by a program that does not answer, not by a copy "
             "of this program; running all the same");
@@ -129,11 +157,13 @@
 }
 
 // True when a copy of the same user holds the name; otherwise the program
-// runs without the lock, saying so.
+// runs without the lock, saying so. When the holder could not be asked, it is
+// not blamed: it may well be a copy.
 bool heldByAnotherCopy(const sockaddr_un& address, socklen_t length) {
-    const std::optional<uid_t> holder = holderOf(address, length);
-    if (holder == getuid()) return true;
-    warnSquatted(holder);
+    const Inquiry inquiry = holderOf(address, length);
+    if (inquiry.user == getuid()) return true;
+    if (inquiry.failedStep != nullptr) warnUnlocked(inquiry.failedStep, inquiry.error);
+    else warnSquatted(inquiry.user);
     return false;
 }
 
@@ -142,7 +172,7 @@
 bool PreviousInstanceRunning(const std::string& moduleName, const std::string& displayIdentity) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        warnUnlocked(errno);
+        warnUnlocked("making the socket that holds the name", errno);
         return false;
     }
     socklen_t length = 0;
@@ -151,12 +181,15 @@
         const int error = errno;
         close(fd);
         if (error == EADDRINUSE) return heldByAnotherCopy(address, length);
-        warnUnlocked(error);
+        warnUnlocked("binding the name", error);
         return false;
     }
     Lock lock{fd, getpid()};
-    if (listen(fd, SOMAXCONN) != 0 || !startAnswering(fd, lock.answerer)) {
-        warnUnlocked(errno);
+    const char* failedStep = nullptr;
+    if (listen(fd, SOMAXCONN) != 0) failedStep = "listening on the name";
+    else if (!startAnswering(fd, lock.answerer)) failedStep = "starting the thread that answers on the name";
+    if (failedStep != nullptr) {
+        warnUnlocked(failedStep, errno);
         close(fd);
         return false;
     }
